When the program's folder contains a folder that happens to carry the dictionary file's name, `dictionaryPath` returns that folder, even though a proper dictionary file is installed in `../share/fyzorin/`. The dictionary then cannot be read although its text is on the machine. The installed file should be found in that case. If neither place has a file, the resulting path should stay as it is today.

`dictionaryPath` decides between its two candidates with `QFileInfo::exists`, which is true for a directory as well as for a file. As soon as anything called `FileName` lies in the program's folder, `beside` is returned and `installed` is not even computed. The header promises the file in the program's folder and, when there is none there, the installed one. A directory is not a file, so the present test answers a slightly different question from the one the header describes.

Take `/opt/fyzorin/bin` as the program folder, with a directory `physicsdicionary2.txt` in it and a real file at `/opt/fyzorin/share/fyzorin/physicsdicionary2.txt`. Today the result is `/opt/fyzorin/bin/physicsdicionary2.txt`, the directory. `readDictionary` takes its path from here, so it probably ends in error 75, which the header gives for a file that cannot be opened. With the new check, `beside` is classified as `Found::Folder`, the search goes on, `installed` is `Found::File`, and the path under `share/fyzorin` is returned.

The short way would be to replace `exists` with `isFile` in both tests, but that loses a distinction. If the only thing present is a directory under `share/fyzorin`, the function returns that path now, whereas with `isFile` it would fall back to `beside`, where nothing exists. The user would then probably be told that the file is missing instead of inaccessible. `isFile` is also false for things that are neither regular files nor directories, such as a device behind a symbolic link, and those are accepted today. I therefore want a small helper, `lookUp`, that gives one of three answers: nothing, a folder, or a file, where a file means anything that exists and is not a directory.

With those answers the order is simple. A file beside the program wins, then an installed file. When there is no file in either place, a folder in the installed place is returned only if nothing at all is beside the program, and otherwise the answer is `beside`. That matches the present result for two directories, for one directory in either place, and for two empty places. A file beside the program that lacks read permission still counts as a file, so it is not silently passed over in favour of the installed one. A dangling symbolic link does not exist as far as `QFileInfo` is concerned, so it still leads on to the installed path.

A test should create the directory beside the program together with an installed file, and expect the installed path from `dictionaryPath` and the installed text from `readDictionary`. It should also pin the cases without any file: a directory beside the program alone gives `beside`, a directory in the installed place alone gives `installed`, and directories in both places give `beside`. The signature stays the same, so callers need no change.

@@ -42,18 +42,39 @@
     text.truncate(out);
 }
 
+// What a path leads to. A folder can carry the dictionary's name too: it
+// exists, but it has no text to read. Anything else that exists is a file.
+enum class Found { Nothing, Folder, File };
+
+Found lookUp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Found::Nothing;
+    return info.isDir() ? Found::Folder : Found::File;
+}
+
 } // namespace
 
 QString dictionaryPath(const QString &programFolder)
 {
     const QDir folder(programFolder);
     QString beside = folder.filePath(QString::fromLatin1(FileName));
-    if (QFileInfo::exists(beside))
+    const Found atBeside = lookUp(beside);
+    if (atBeside == Found::File)
         return beside;
     // An installed program keeps its data apart: bin/ and share/fyzorin/.
-    const QString installed
+    QString installed
         = QDir::cleanPath(folder.filePath(QStringLiteral("../share/fyzorin/") + QLatin1String(FileName)));
-    return QFileInfo::exists(installed) ? installed : beside;
+    const Found atInstalled = lookUp(installed);
+    if (atInstalled == Found::File)
+        return installed;
+    // No file in either place. A folder under the name is still the answer,
+    // the one beside the program first, so that reading it fails as
+    // inaccessible and not as missing.
+    if (atBeside == Found::Nothing && atInstalled == Found::Folder)
+        return installed;
+    return beside;
 }
 
 QString decodeDictionary(const QByteArray &bytes)
